The internet service tests start a single request, wait for its end and stop looking at once. The service owns any number of running transfers, yet no test has two under way together, and a second closing notice would go unseen. Please cover requests that overlap: each gets its own answer and keeps its own limits, cancelling one leaves the others alone, and deleting the service silences its requests. Also check that a fetched request ends exactly once and no longer counts as running, and that a refused one, including one with an empty destination, never counts.

The fixture's FetchTo makes a Recorder and a CRequestUrl on its own stack, starts the request, runs the loop in SpinUntilEnded and returns the recorder as soon as ended is true. That suits a test that asks one question of one transfer, but it means the tests never see two requests alive together. CTrueIp is declared as the owner of its running transfers, in the plural, and it has RunningRequestCount, so overlap is part of its contract. A fault that mixes up two transfers would pass unnoticed today.

The second weakness is in how an end is recorded. Record sets ended to true for every major code except kSizeKnown, kProgress and kNothingToReport. A flag cannot tell one end from two. FetchTo also stops running the loop at the first end, so a notice that comes later has no chance to be seen. This matters because the caller of a request may free it after its end, and a second notice would then reach freed memory.

The same stack lifetime is awkward for the tests themselves. If a request does not end within the 10 s of SpinUntilEnded, FetchTo still returns, and the service keeps a pointer to a CRequestUrl and a Recorder that no longer exist. The next time the loop runs, the failing test could turn into a crash that hides the real failure.

I therefore want one object that holds the request and its recorder together, which I call Download. It cannot be copied, because callerData points at its own recorder and the service holds the address of its request. Its destructor cancels the request. CancelRequest is documented to do nothing for a request that is not running, so this is harmless after a normal end or a refusal.

The alternative is to write out a CRequestUrl and a Recorder for every overlapping request, as the cancellation test does now. With three or four requests in one test that becomes mostly repetition, and each copy would need its own cleanup. Another option is to let FetchTo take a list of addresses, but then a test could not act between the start of one request and the end of another, which is exactly what the cancellation case needs.

Waiting needs a small generalisation. SpinUntilEnded already bounds itself by a clock, because a server that feeds without pause wakes the loop more often than the ticker. I move that bound into SpinUntil, which takes any condition, and keep SpinUntilEnded as a call to it. Tests can then wait for several ends, or for the first progress notice of a held transfer, under the same 10 s limit.

For the end itself I add a counter, ends, beside the flag. FetchTo notes how many notices there are at the end, runs five more rounds and expects the same number, one end and no running request. Suppose a faulty service sends kSizeKnown, kProgress, kDone and then kRemoteError in a later round. At present FetchTo returns three notices with kDone last, and the fault is invisible. With the new checks the count goes from 3 to 4 and ends is 2, so both expectations fail. Each fetch pays about 50 ms on an idle loop, which I accept.

The first overlapping test starts three requests before the loop runs, so RunningRequestCount must be 3. Two are answered with 3000 and 5000 bytes and one with status 404. The expected last notices are kDone with 3000, kDone with 5000 and kServerError with 404. The two files are filled with different letters, so a body written to the wrong destination shows up as well. The folder must hold just those two names, and for that comparison FolderEntries now sorts its result.

For cancellation, one transfer sends 1000 of 100000 announced bytes and stalls. Once it has reported progress I start a second request and cancel the first before the loop runs again. At that moment the second one cannot have been answered, so it really is in flight. The count goes from 2 to 1, the second request finishes with its file, and the cancelled one gains no notice during 50 further rounds. I check only that the cancelled destination does not exist here, because the existing cancellation test already looks at the whole folder.

Cancelling a request that is not running deserves its own case, now that the helper's destructor relies on it. I cancel one finished request and one that has not been started, while a third is held open. The count must stay at 1 and the finished file must survive. The unstarted request is then started and must complete, which shows that the early cancel leaves no mark on it.

Limits belong to a request, so they are worth testing side by side. One request has a sizeLimit of 65536 against an endless body, one has a deadlineMs of 400 against a trickle, one fetches 100000 bytes with no limit, and one reads the same trickle without a deadline. The expected ends are kRemoteTooLarge, kRemoteDeadline and kDone with 100000, while the fourth is still running. If the size limit leaked between requests, the 100000 bytes would be refused, and if the deadline leaked, the fourth request would end too. The endless body comes from a server of its own so that its closed connection cannot get in the way of the others.

Deleting the service is promised to abandon its transfers without further notices. The test gives a second CTrueIp two requests, one stalled and one never answered, and deletes it after the first has reported progress. Neither may gain a notice, and an old copy at the stalled destination must keep its text. A request on the fixture's service runs across the deletion and must finish. The Download objects have to be told that their service is gone, since their destructors would otherwise call into a deleted object. I do not assert anything about temporary files there, because the header speaks of abandoning and does not promise their removal.

Refused requests fit the same theme. The loop over bad addresses checks only the kBadUrl result today. I add that RunningRequestCount stays 0, and a short test that an empty destination with a proper address gives kBadDestination and also leaves the count at 0. I do not claim anything about notices for a refusal, since the header does not say.

What remains to be checked is that the loopback server serves several connections at once. It feeds each socket separately, so it probably does, and the new tests stay at four requests or fewer per service. The waits follow observed conditions wherever they can, and the 400 ms deadline is set against an idle timeout of 5000 ms, so a busy machine should not confuse the two.

@@ -1,6 +1,7 @@
 // The internet service against a loopback server of the test's own: files
 // arrive whole or not at all, hostile answers end as errors, a cancelled
-// request goes quiet, the identity goes only to the authorised host.
+// request goes quiet, the identity goes only to the authorised host, and
+// requests that run side by side do not disturb one another.
 
 #include "../system/RecordingBrowser.h"
 #include "LoopbackServer.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,7 +52,12 @@
 struct Recorder {
     std::vector<Notice> notices;
     bool ended = false;
+    // How many closing notices came. A request may send one at most, and a cancelled one none.
+    int ends = 0;
     CTrueIp* cancelOnProgress = nullptr;
+
+    // The major code of the latest notice; 0, which is no code of the service, before the first.
+    long LastMajor() const { return notices.empty() ? 0 : notices.back().major; }
 };
 
 void Record(const CRequestNotice& notice)
@@ -60,8 +67,10 @@
     recorder->notices.push_back({major, notice.status->GetMinorCode()});
     // Every major code but these three counts as the end of the request, errors as well as
     // success.
-    if (major != netcode::kSizeKnown && major != netcode::kProgress && major != netcode::kNothingToReport)
+    if (major != netcode::kSizeKnown && major != netcode::kProgress && major != netcode::kNothingToReport) {
         recorder->ended = true;
+        ++recorder->ends;
+    }
     // A cancelled request sends no closing notice, so ended is set by hand here; otherwise
     // SpinUntilEnded would wait out its full 10 s.
     if (major == netcode::kProgress && recorder->cancelOnProgress) {
@@ -85,14 +94,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Until the request ended, or at most 10 s: bounded by time, since a
-// server that feeds without pause wakes the loop far more often than the
-// ticker.
-void SpinUntilEnded(const Recorder& recorder)
+// Until `done` holds, or at most 10 s: bounded by time, since a server
+// that feeds without pause wakes the loop far more often than the ticker.
+template <typename Done>
+void SpinUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    Spin(1'000'000, [&] { return recorder.ended || clock.elapsed() > 10'000; });
+    Spin(1'000'000, [&] { return done() || clock.elapsed() > 10'000; });
+}
+
+void SpinUntilEnded(const Recorder& recorder)
+{
+    SpinUntil([&] { return recorder.ended; });
 }
 
 // Waits out all the rounds, for tests that must show that nothing more happens. On an idle loop 50
@@ -108,15 +122,52 @@
     ApplicationFirst() { EnsureApplication(); }
 };
 
-// The order of a directory listing is not specified, so callers compare a single entry or just the
-// count, or sort first.
+// Sorted, since the order of a directory listing is not specified.
 std::vector<std::string> FolderEntries(const TempFolder& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// One request together with its recorder, so that a test can keep several running at once. The
+// service holds the address of the request while it runs, so the object cannot be copied, and its
+// destructor cancels the request: a test that gives up early leaves nothing behind that could
+// still send a notice to it.
+class Download {
+public:
+    Download(const std::string& url, const std::string& path)
+    {
+        request.address = url.c_str();
+        request.destination = path.c_str();
+        request.statusCallback = Record;
+        request.callerData = &recorder;
+    }
+    ~Download()
+    {
+        // Does nothing for a request that has ended or was refused.
+        if (m_service)
+            m_service->CancelRequest(&request);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    long StartOn(CTrueIp& service)
+    {
+        m_service = &service;
+        return service.RequestUrl(&request);
+    }
+    // For a test that deletes the service first: there is nothing left to cancel on.
+    void ServiceIsGone() { m_service = nullptr; }
+
+    CRequestUrl request;
+    Recorder recorder;
+
+private:
+    CTrueIp* m_service = nullptr;
+};
 
 // Fetch and FetchTo start one request and run the event loop until it ends, so a test can read the
 // notices, the folder and the server's requests straight afterwards. Each test gets a new folder,
@@ -140,18 +191,20 @@
     Recorder FetchTo(const std::string& url, const std::string& path, long long sizeLimit, int deadlineMs,
                      std::vector<std::pair<CString, CString>> form = {})
     {
-        Recorder recorder;
-        CRequestUrl request;
-        request.address = url.c_str();
-        request.destination = path.c_str();
-        request.sizeLimit = sizeLimit;
-        request.deadlineMs = deadlineMs;
-        request.statusCallback = Record;
-        request.callerData = &recorder;
-        request.formFields = std::move(form);
-        EXPECT_EQ(service.RequestUrl(&request), netcode::kOk);
-        SpinUntilEnded(recorder);
-        return recorder;
+        Download download(url, path);
+        download.request.sizeLimit = sizeLimit;
+        download.request.deadlineMs = deadlineMs;
+        download.request.formFields = std::move(form);
+        EXPECT_EQ(download.StartOn(service), netcode::kOk);
+        SpinUntilEnded(download.recorder);
+        // The caller may free a request once it has ended, so nothing may follow the end. A few
+        // more rounds give a late notice the time to show itself.
+        const size_t noticesAtEnd = download.recorder.notices.size();
+        Spin(5);
+        EXPECT_EQ(download.recorder.notices.size(), noticesAtEnd);
+        EXPECT_EQ(download.recorder.ends, 1);
+        EXPECT_EQ(service.RunningRequestCount(), 0);
+        return download.recorder;
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the server and the
@@ -298,14 +351,10 @@
     // Only 1000 of the 100000 announced bytes are sent and the connection is held open, so the
     // request reports progress but cannot finish before it is cancelled.
     server.Route("/big", {LoopbackRoute::Kind::Stall, 200, QByteArray(1000, 'y'), {}, 100000});
-    Recorder recorder;
+    Download big(server.Url("/big"), folder.File("big.grf"));
+    Recorder& recorder = big.recorder;
     recorder.cancelOnProgress = &service;
-    CRequestUrl request;
-    request.address = server.Url("/big").c_str();
-    request.destination = folder.File("big.grf").c_str();
-    request.statusCallback = Record;
-    request.callerData = &recorder;
-    ASSERT_EQ(service.RequestUrl(&request), netcode::kOk);
+    ASSERT_EQ(big.StartOn(service), netcode::kOk);
     SpinUntilEnded(recorder);
     ASSERT_FALSE(recorder.notices.empty()) << server.Requests().size();
     // The count is taken right after the cancel; the loop then runs on so that a late notice would
@@ -316,8 +365,103 @@
     // The last notice is still the progress notice in which Record cancelled, so neither an error
     // nor a success followed it.
     EXPECT_EQ(recorder.notices.back().major, netcode::kProgress);
+    EXPECT_EQ(recorder.ends, 0);
     EXPECT_EQ(service.RunningRequestCount(), 0);
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST_F(TrueIpTest, RequestsRunningTogetherEachGetTheirOwnAnswer)
+{
+    server.Route("/first", {LoopbackRoute::Kind::Answer, 200, QByteArray(3000, 'a'), {}, 0});
+    server.Route("/second", {LoopbackRoute::Kind::Answer, 200, QByteArray(5000, 'b'), {}, 0});
+    server.Route("/gone", {LoopbackRoute::Kind::Answer, 404, "not here", {}, 0});
+    Download first(server.Url("/first"), folder.File("first.rcv"));
+    Download second(server.Url("/second"), folder.File("second.rcv"));
+    Download gone(server.Url("/gone"), folder.File("gone.rcv"));
+    for (Download* download : {&first, &second, &gone})
+        ASSERT_EQ(download->StartOn(service), netcode::kOk);
+    // The loop has not run yet, so none of the three can have ended.
+    EXPECT_EQ(service.RunningRequestCount(), 3);
+    SpinUntil([&] { return first.recorder.ended && second.recorder.ended && gone.recorder.ended; });
+    Spin(5);
+
+    struct Expected {
+        const Download& download;
+        long major;
+        long minor;
+    };
+    for (const Expected& e : {Expected{first, netcode::kDone, 3000}, Expected{second, netcode::kDone, 5000},
+                              Expected{gone, netcode::kServerError, 404}}) {
+        SCOPED_TRACE(e.download.request.address.GetString());
+        ASSERT_TRUE(e.download.recorder.ended);
+        EXPECT_EQ(e.download.recorder.ends, 1);
+        EXPECT_EQ(e.download.recorder.notices.back().major, e.major);
+        EXPECT_EQ(e.download.recorder.notices.back().minor, e.minor);
+    }
+    // Different letters, so that a body written to the wrong file would be noticed.
+    EXPECT_EQ(folder.Read("first.rcv"), std::string(3000, 'a'));
+    EXPECT_EQ(folder.Read("second.rcv"), std::string(5000, 'b'));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"first.rcv", "second.rcv"}));
+    EXPECT_EQ(service.RunningRequestCount(), 0);
+}
+
+TEST_F(TrueIpTest, CancellingOneRequestLeavesTheOtherRunning)
+{
+    server.Route("/held", {LoopbackRoute::Kind::Stall, 200, QByteArray(1000, 'h'), {}, 100000});
+    server.Route("/late", {LoopbackRoute::Kind::Answer, 200, "arrived", {}, 0});
+    Download held(server.Url("/held"), folder.File("held.grf"));
+    Download late(server.Url("/late"), folder.File("late.rcv"));
+    ASSERT_EQ(held.StartOn(service), netcode::kOk);
+    SpinUntil([&] { return held.recorder.LastMajor() == netcode::kProgress; });
+    ASSERT_EQ(held.recorder.LastMajor(), netcode::kProgress);
+
+    // The loop does not run between this start and the cancel, so the second request is certainly
+    // unanswered when the first one is stopped.
+    ASSERT_EQ(late.StartOn(service), netcode::kOk);
+    EXPECT_EQ(service.RunningRequestCount(), 2);
+    const size_t noticesAtCancel = held.recorder.notices.size();
+    service.CancelRequest(&held.request);
+    EXPECT_EQ(service.RunningRequestCount(), 1);
+    SpinUntilEnded(late.recorder);
+    Spin(50);
+    EXPECT_EQ(late.recorder.LastMajor(), netcode::kDone);
+    EXPECT_EQ(folder.Read("late.rcv"), "arrived");
+    EXPECT_EQ(held.recorder.notices.size(), noticesAtCancel);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("held.grf")));
+    EXPECT_EQ(service.RunningRequestCount(), 0);
+}
+
+TEST_F(TrueIpTest, CancellingARequestThatIsNotRunningChangesNothing)
+{
+    server.Route("/held", {LoopbackRoute::Kind::Stall, 200, QByteArray(1000, 'h'), {}, 100000});
+    server.Route("/ready", {LoopbackRoute::Kind::Answer, 200, "ready", {}, 0});
+    Download held(server.Url("/held"), folder.File("held.grf"));
+    Download finished(server.Url("/ready"), folder.File("finished.rcv"));
+    Download unstarted(server.Url("/ready"), folder.File("unstarted.rcv"));
+    ASSERT_EQ(held.StartOn(service), netcode::kOk);
+    ASSERT_EQ(finished.StartOn(service), netcode::kOk);
+    SpinUntilEnded(finished.recorder);
+    Spin(5);
+    ASSERT_EQ(finished.recorder.LastMajor(), netcode::kDone);
+
+    service.CancelRequest(&finished.request);
+    service.CancelRequest(&unstarted.request);
+    // The held request is the one still running, and the finished file stays.
+    EXPECT_EQ(service.RunningRequestCount(), 1);
+    EXPECT_EQ(folder.Read("finished.rcv"), "ready");
+    // The early cancel leaves no mark on a request that is started afterwards.
+    ASSERT_EQ(unstarted.StartOn(service), netcode::kOk);
+    SpinUntilEnded(unstarted.recorder);
+    EXPECT_EQ(unstarted.recorder.LastMajor(), netcode::kDone);
+    EXPECT_EQ(folder.Read("unstarted.rcv"), "ready");
+    EXPECT_EQ(finished.recorder.ends, 1);
+}
+
+TEST_F(TrueIpTest, ARequestWithoutADestinationIsRefused)
+{
+    Download nowhere(server.Url("/x"), "");
+    EXPECT_EQ(nowhere.StartOn(service), netcode::kBadDestination);
+    EXPECT_EQ(service.RunningRequestCount(), 0);
 }
 
 TEST_F(TrueIpTest, OnlyWebAddressesAreRequestedOrOpened)
@@ -326,10 +470,9 @@
     // is refused by the return value itself, so the event loop need not run.
     for (const char* address : {"ftp://127.0.0.1/x", "file:///etc/passwd", "http://user@127.0.0.1/x", "no address"}) {
         SCOPED_TRACE(address);
-        CRequestUrl request;
-        request.address = address;
-        request.destination = folder.File("x").c_str();
-        EXPECT_EQ(service.RequestUrl(&request), netcode::kBadUrl);
+        Download refused(address, folder.File("x"));
+        EXPECT_EQ(refused.StartOn(service), netcode::kBadUrl);
+        EXPECT_EQ(service.RunningRequestCount(), 0);
     }
     RecordingBrowser browser;
     EXPECT_EQ(service.LaunchBrowser("https://example.org/page"), netcode::kOk);
@@ -352,6 +495,39 @@
     EXPECT_EQ(recorder.notices.back().minor, netcode::kRemoteDeadline);
     EXPECT_EQ(folder.Read("slow.wuc"), "the good copy");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"slow.wuc"});
+}
+
+TEST_F(TrueIpTest, RequestsRunningTogetherKeepTheirOwnLimits)
+{
+    // The endless body has a server of its own, so that its closed connection is in nobody's way.
+    LoopbackServer flood;
+    flood.Route("/endless", {LoopbackRoute::Kind::Endless, 200, QByteArray(4096, 'z'), {}, 0});
+    server.Route("/slow", {LoopbackRoute::Kind::Trickle, 200, "abcdef", {}, 0, 40});
+    server.Route("/plain", {LoopbackRoute::Kind::Answer, 200, QByteArray(100000, 'p'), {}, 0});
+    service.SetTransferTimeout(5000);
+    Download limited(flood.Url("/endless"), folder.File("limited.rcv"));
+    limited.request.sizeLimit = 65536;
+    Download timed(server.Url("/slow"), folder.File("timed.rcv"));
+    timed.request.deadlineMs = 400;
+    // The last two have no bounds: one is larger than the limit of the first request, the other
+    // reads the same trickle as the second and outlasts its deadline.
+    Download plain(server.Url("/plain"), folder.File("plain.rcv"));
+    Download patient(server.Url("/slow"), folder.File("patient.rcv"));
+    for (Download* download : {&limited, &timed, &plain, &patient})
+        ASSERT_EQ(download->StartOn(service), netcode::kOk);
+    SpinUntil([&] { return limited.recorder.ended && timed.recorder.ended && plain.recorder.ended; });
+    Spin(5);
+
+    ASSERT_EQ(limited.recorder.LastMajor(), netcode::kRemoteError);
+    EXPECT_EQ(limited.recorder.notices.back().minor, netcode::kRemoteTooLarge);
+    ASSERT_EQ(timed.recorder.LastMajor(), netcode::kRemoteError);
+    EXPECT_EQ(timed.recorder.notices.back().minor, netcode::kRemoteDeadline);
+    ASSERT_EQ(plain.recorder.LastMajor(), netcode::kDone);
+    EXPECT_EQ(folder.Read("plain.rcv"), std::string(100000, 'p'));
+    EXPECT_FALSE(patient.recorder.ended);
+    EXPECT_EQ(service.RunningRequestCount(), 1);
+    for (const char* name : {"limited.rcv", "timed.rcv", "patient.rcv"})
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
 }
 
 TEST_F(TrueIpTest, AFileLargerThanItsLimitIsRefusedAndTheOldCopyKept)
@@ -454,6 +630,39 @@
     }
 }
 
+TEST_F(TrueIpTest, ADeletedServiceAbandonsItsRequestsWithoutANotice)
+{
+    server.Route("/held", {LoopbackRoute::Kind::Stall, 200, QByteArray(1000, 'h'), {}, 100000});
+    server.Route("/silent", {LoopbackRoute::Kind::Silent, 200, "", {}, 0});
+    server.Route("/late", {LoopbackRoute::Kind::Answer, 200, "arrived", {}, 0});
+    // Made before the downloads, so that it outlives them when an ASSERT leaves the test early.
+    auto doomed = std::make_unique<CTrueIp>();
+    Download held(server.Url("/held"), folder.Write("held.grf", "the good copy"));
+    Download silent(server.Url("/silent"), folder.File("silent.wuc"));
+    Download late(server.Url("/late"), folder.File("late.rcv"));
+    ASSERT_EQ(held.StartOn(*doomed), netcode::kOk);
+    ASSERT_EQ(silent.StartOn(*doomed), netcode::kOk);
+    EXPECT_EQ(doomed->RunningRequestCount(), 2);
+    SpinUntil([&] { return held.recorder.LastMajor() == netcode::kProgress; });
+    ASSERT_EQ(held.recorder.LastMajor(), netcode::kProgress);
+
+    // A request of the other service is under way across the deletion and must not suffer from it.
+    ASSERT_EQ(late.StartOn(service), netcode::kOk);
+    const size_t heldNotices = held.recorder.notices.size();
+    const size_t silentNotices = silent.recorder.notices.size();
+    doomed.reset();
+    held.ServiceIsGone();
+    silent.ServiceIsGone();
+    SpinUntilEnded(late.recorder);
+    Spin(50);
+    EXPECT_EQ(held.recorder.notices.size(), heldNotices);
+    EXPECT_EQ(silent.recorder.notices.size(), silentNotices);
+    EXPECT_EQ(folder.Read("held.grf"), "the good copy");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("silent.wuc")));
+    EXPECT_EQ(late.recorder.LastMajor(), netcode::kDone);
+    EXPECT_EQ(folder.Read("late.rcv"), "arrived");
+}
+
 TEST(LineStateTest, TheLoopbackHostCountsAsReachable)
 {
     // This test has no fixture to make the application first, so it does so itself.
